The tests for loop lists mostly use ordinary input. The headers also promise results at the edges, and these go unchecked: refusal when there are more loops than free lines, the largest of equal loops behind a smaller one, an empty or one-loop list, a chain that returns to its start with a jump on the way, records without items, type 99 staying in plain lines, and a section or picture item in a chain to be filled. Please cover these cases so that a regression in them fails a test. The kernel's behaviour must stay as it is.

The functions under test document their edge behaviour in `loop_classify.h`, but the checks here stop short of it in several spots. Nothing in the kernel looks wrong to me. The weakness is that someone could break a documented edge and this file would still pass. So the work is purely in tests, and every expectation has to come from the header's wording or from a check that already stands, not from a guess about the implementation.

I start with the refusal in `classify_loops`. The present test ends by checking that "UILSPA" is set, that the list is cleared, that no sections are written and that the last line is still 29890. That covers a target that is nearly full. It does not cover a target that still has free lines, but fewer of them than there are loops, and this is the case the `count` argument exists for.

For the new case I take a target whose last line is 29880 and pass 25 loops. At most 20 lines lie after 29880 up to and including 29900, so even a step of one line cannot place 25 loops. The refusal therefore follows whichever step the function picks. I deliberately do not test a target that is tight but sufficient. Its result depends on how the step is chosen, and the header does not spell that out.

Two more promises fit into the same test. The header says the target is not touched, so I pass a stroke flag of 1 and check that the class in the target's header is the one it had before the call. It also says the loops are freed, so the first loop gets its own tree from `loop_tree_build`. That sends one record through the path where the tree and the chain hold the same items. A double free there would probably show up only under a memory checker, but the path is at least exercised.

Next is `looplist_keep_largest`. The header promises the first of equal loops and says that lists of fewer than two loops stay. In the present lines the 5 by 5 square is appended last, right before the call, so those lines never put a small loop at the head. I want a list where simply keeping the head gives the wrong answer, and where keeping the last of the equal loops is wrong as well.

The new list holds a 5 by 5 square, then a 10 by 10 square starting at x 20, then another 10 by 10 square starting at x 40. Width plus height gives 10, 20 and 20. The second record must remain, and I compare the record pointer, as the existing check against `a` does. Keeping the head would leave the small square, and a comparison that lets later equals win would leave the third. All the coordinates are small whole numbers, so the two sums are exactly equal in float.

The short lists are cheap to add. After the existing check I call `looplist_keep_largest` again on the one-loop list and expect the same record. An empty list must stay null, and `looplist_take_largest` must return null for it, as its comment says. That function also takes the chain out of a loop and frees the rest. So I give the remaining loop its own tree and check that the very same chain comes back, still closed, while the list ends up null. This would catch a version that frees the tree together with its items.

For `looplist_keep_closed`, the present check passes two chains that both have to go and expects a count of 0. A function that threw away every loop would satisfy that check. The header promises that the closed loops are kept in order, so I need a list with survivors and a reject between them. I use a square starting at x 60, a faulty chain, and a clockwise square starting at x 80. The count must be 2, and the first items must start at 60 and 80 in that order.

The faulty chain in the middle is chosen with care. Its first line ends at (10, 0) and its second starts at (10, 5), yet its last line ends at (0, 0), where the chain began. A test that only compares the two ends of the chain would call it closed. The header requires every item to start where the one before ends, so `chain_is_one_closed_loop` must return false for it. I assert that directly as well, so that a failure points to the predicate and not only to the list function.

`looplist_split_and_join` is documented to cut chains at their breaks and to drop empty records. I build a list with an empty record, a chain of two separate lines, and another empty record. The lines run from x 0 to 1 and from x 5 to 6, so neither end meets the other's start and nothing can be joined. The result must be two records of one item each. Then I pass a list holding only an empty record, with the count still 2 from the call before. It must come back as 0, which also shows that the count is written and not merely left alone.

`looplist_plain_lines` is checked today on one item, which must get type 14 and pointage 0. Its comment names an exception: type 99 stays. I use one chain with an item of type 99 and one of type 5, both with pointage 7. The types must come out as 99 and 14, and both pointages as 0. The second item matters, because code that stopped at the first 99 would leave the following item unconverted.

`itemtree_fill_stepped` has three documented reasons to refuse, and the present test covers two. Four items at step 7501 would end at 30004, past the limit of 30000, while step 7500 ends exactly there and is accepted. A section that already has items is refused too. The third reason, a section or picture item in the chain, is missing. I place that item last, behind two plain lines, so that code which numbers items as it goes and gives up late would be caught.

Refusing also means doing nothing, and the present test looks at that only through `itemtree_is_empty`. That function also returns true for an empty extent, so it is a weak witness by itself. I add that the section has no left child, that the chain still counts three items, and that the line numbers of the plain items are still 0, which is what the line constructor leaves. The same line check goes on the square refused at step 7501. The comment above this test lists the reasons for refusal, so it has to gain the new one.

I considered one separate test per edge case, but most of them need a list that a neighbouring test already has at hand. I extend a test where its list can be reused and write a new one where the setup differs. The helpers `add_loop`, `square`, `chain` and `list_holder` are sufficient, so no new include or fixture is needed. I leave out null chains and a step of 0, because the headers make no promise about them and a test would only freeze an accident.

@@ -1,6 +1,7 @@
 // Tests of loop lists written into sections (grouped by kind or not, the line
 // step, orientation, the refusal when the lines run out) and of the list
-// reductions: joined groups, the largest loop, closed loops, split and join.
+// reductions: joined groups, the largest loop, closed loops, split and join,
+// down to empty lists, equal loops and records without items.
 
 #include "kernel/contour/loop_classify.h"
 
@@ -152,6 +153,25 @@
     itemtree_free(&t);
 }
 
+// Lines are left, but fewer than there are loops: no step can place them, and
+// the target does not become a stroked group either.
+TEST(ClassifyLoops, MoreLoopsThanLinesIsRefused)
+{
+    state_scope state;
+    zitemtree* t = target_with_last(29880);
+    const int16_t sclass = t->header->sclass;
+    zloop* list = nullptr;
+    for (int i = 0; i < 25; ++i) add_loop(square(i * 20.0f, 0, i * 20.0f + 10, 10), LOOP_CCW, &list);
+    list->tree = loop_tree_build(list->items);
+    classify_loops(t, 1, 0, 0, false, &list, 25);
+    EXPECT_TRUE(msgcode_is("UILSPA"));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(entries_of(t).size(), 0u);
+    EXPECT_EQ(itemtree_last_line(t), 29880);
+    EXPECT_EQ(t->header->sclass, sclass);
+    itemtree_free(&t);
+}
+
 TEST(LoopLists, JoinGroupsAndKeepLargest)
 {
     zloop* list = nullptr;
@@ -167,7 +187,34 @@
     looplist_keep_largest(&list);
     ASSERT_EQ(looplist_count(list), 1);
     EXPECT_EQ(list, a);
-    looplist_free(&list);
+    // A list of one loop stays as it is.
+    looplist_keep_largest(&list);
+    ASSERT_EQ(looplist_count(list), 1);
+    EXPECT_EQ(list, a);
+    looplist_free(&list);
+}
+
+// An empty list has no largest loop; of equal ones the first is kept, also
+// when a smaller loop stands before it.
+TEST(LoopLists, LargestOfNoneAndOfEqualLoops)
+{
+    zloop* list = nullptr;
+    looplist_keep_largest(&list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(looplist_take_largest(&list), nullptr);
+    add_loop(square(0, 20, 5, 25), LOOP_CCW, &list);
+    zloop* first = add_loop(square(20, 0, 30, 10), LOOP_CCW, &list);
+    add_loop(square(40, 0, 50, 10), LOOP_CCW, &list);
+    looplist_keep_largest(&list);
+    ASSERT_EQ(looplist_count(list), 1);
+    ASSERT_EQ(list, first);
+    // The chain taken out of a loop outlives the loop's own tree.
+    zitem* wanted = first->items;
+    first->tree = loop_tree_build(first->items);
+    list_holder taken(looplist_take_largest(&list));
+    EXPECT_EQ(taken.items, wanted);
+    EXPECT_TRUE(chain_is_one_closed_loop(taken.items));
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(LoopLists, ClosedLoopsAndSplitAndJoin)
@@ -185,6 +232,18 @@
     add_loop(itemlist_copy(gap.items), LOOP_CCW, &list);
     looplist_keep_closed(&list);
     EXPECT_EQ(looplist_count(list), 0);
+    // A chain that ends where it starts but jumps on the way is not closed;
+    // the closed loops on both sides of it stay, in order.
+    list_holder jump(chain({line(0, 0, 10, 0), line(10, 5, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)}));
+    EXPECT_FALSE(chain_is_one_closed_loop(jump.items));
+    add_loop(square(60, 0, 70, 10), LOOP_CCW, &list);
+    add_loop(itemlist_copy(jump.items), LOOP_CCW, &list);
+    add_loop(square(80, 0, 90, 10, false), LOOP_CW, &list);
+    looplist_keep_closed(&list);
+    ASSERT_EQ(looplist_count(list), 2);
+    EXPECT_EQ(item_start_point_val(list->items).x, 60.0f);
+    EXPECT_EQ(item_start_point_val(list->next->items).x, 80.0f);
+    looplist_free(&list);
     add_loop(itemlist_copy(twice.items), LOOP_CCW, &list);
     // Two open halves of a third square, the second listed end first.
     add_loop(polyline({{40, 10}, {40, 0}, {50, 0}}, false), LOOP_OPEN, &list);
@@ -198,6 +257,39 @@
     looplist_plain_lines(list);
     EXPECT_EQ(list->items->type, 14);
     EXPECT_EQ(list->items->pointage, 0);
+    looplist_free(&list);
+}
+
+// Records without items are dropped and not counted; open runs that meet
+// nowhere stay records of their own.
+TEST(LoopLists, SplitAndJoinDropsEmptyRecords)
+{
+    zloop* list = nullptr;
+    add_loop(nullptr, LOOP_OPEN, &list);
+    add_loop(chain({line(0, 0, 1, 0), line(5, 0, 6, 0)}), LOOP_OPEN, &list);
+    add_loop(nullptr, LOOP_OPEN, &list);
+    int16_t n = 0;
+    looplist_split_and_join(&list, &n);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(looplist_count(list), 2);
+    for (zloop* lp = list; lp != nullptr; lp = lp->next) EXPECT_EQ(itemlist_count(lp->items), 1);
+    looplist_free(&list);
+    add_loop(nullptr, LOOP_OPEN, &list);
+    looplist_split_and_join(&list, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+// Type 99 stays, its pointage does not, and the items after it are changed.
+TEST(LoopLists, PlainLinesLeavesTypeNinetyNine)
+{
+    zloop* list = nullptr;
+    add_loop(chain({line(0, 0, 1, 0, 99, 7), line(1, 0, 2, 0, 5, 7)}), LOOP_OPEN, &list);
+    looplist_plain_lines(list);
+    EXPECT_EQ(list->items->type, 99);
+    EXPECT_EQ(list->items->pointage, 0);
+    EXPECT_EQ(list->items->link->type, 14);
+    EXPECT_EQ(list->items->link->pointage, 0);
     looplist_free(&list);
 }
 
@@ -266,14 +358,27 @@
         }
 }
 
-// Lines past 30000 and a section already holding items are left to the
-// insert one by one: nothing is done.
+// Lines past 30000, a chain with a section or picture item and a section
+// already holding items are left to the insert one by one: nothing is done.
 TEST(LoopTree, FillRefusesWithoutTouching)
 {
     list_holder sq(square(0, 0, 10, 10));
     zitemtree* t = section_node_new("");
     EXPECT_FALSE(itemtree_fill_stepped(sq.items, 4, 7501, t));
     EXPECT_TRUE(itemtree_is_empty(t));
+    for (const zitem* it = sq.items; it != nullptr; it = it->link) EXPECT_EQ(it->line, 0);
+    // The item that cannot go in stands last, behind two that could.
+    zitem* picture = nullptr;
+    picture_item_new(&picture, 0);
+    ASSERT_NE(picture, nullptr);
+    for (zitem* odd : {item_new_section(), picture}) {
+        list_holder mixed(chain({line(0, 0, 1, 0), line(1, 0, 2, 0), odd}));
+        EXPECT_FALSE(itemtree_fill_stepped(mixed.items, 3, 1, t));
+        EXPECT_EQ(t->left, nullptr);
+        EXPECT_EQ(itemlist_count(mixed.items), 3);
+        EXPECT_EQ(mixed.items->line, 0);
+        EXPECT_EQ(mixed.items->link->line, 0);
+    }
     EXPECT_TRUE(itemtree_fill_stepped(sq.items, 4, 7500, t));
     zitem* more = square(0, 0, 1, 1);
     EXPECT_FALSE(itemtree_fill_stepped(more, 4, 1, t));
